The template variant tests check things/TallLamp only by its root label and the height of its Bulb. They never copy a variant while the game runs. A second variant that leaks into the first one's children, or a copy that drops overrides or points back at its source, would pass. Extend the tests to cover the variant's own children, run-time copies of a variant and of its instance, and the template left behind when a cycle is refused. Existing checks should stay as they are.

The checks on things/TallLamp are thin for what they are meant to prove. They read the root label, which is "lamp", and the Bulb's local y, which is 2. Neither value says anything about the label on the Bulb or about the Shade below it. If building the second variant wrote "red shade" into the TallLamp prototype instead of into its own tree, both reads would still give "lamp" and 2, and the test would pass. With the child labels read as well, the same mistake fails on the Shade.

The larger gap is copying. Instantiate is documented to copy either a live tree or a template, with references inside the tree pointing into the copy. Variants are the demanding case, because the values and references in one tree come from several levels. I want one test that copies the /Red instance and one that copies the TallLamp prototype, because their sources differ: the first is a live object in a scene, and the second is an object outside every scene.

For the /Red copy I use the component form of Instantiate, which returns the matching Probe of the new object. The copy has to read "red lamp", "tall bulb" and "red shade", with the Bulb at y 5. Its peer and target references must lead to the copy's own objects. If remapping were skipped, lamp->peer would still be the Bulb under /Red, whose label is also "tall bulb", so comparing labels alone would miss the fault. That is why the references are compared by address. I also check that the original's peer is still /Red/Bulb, so that remapping cannot have altered the source.

For the prototype, the interesting property is isolation. I change a copy's Bulb to "broken bulb" and move it to y 9, then make another copy. Both the prototype's Bulb and the later copy's Bulb must still read "tall bulb" and 2. If the two trees shared state, the later copy would show "broken bulb" or 9. I load the Variants scene first, so that the copies have a scene to go to; whether Instantiate works with no scene loaded is a separate question that this test should not depend on.

The existing probe helper goes through GameObject::find, which searches loaded scenes and so cannot reach a prototype. It could reach a copy by its "(Clone)" name, but two copies of TallLamp would share one name, and the lookup could not tell them apart. A small helper that starts from a given object and uses Transform::find serves prototypes and copies alike. It returns nullptr when the path is missing, as probe does, so a missing child ends in a failed assertion and not in a crash.

In the cycle test, LoopB is requested again after the scene has loaded, and the count of "refused" has to stay at 1. LoopA, the template that starts the reported chain, deserves the same treatment. I request it before that count is taken, so a second report would be caught too. I also check that its prototype has no Inner child, which pins the refusal to the template itself and not just to the object in the scene. I leave out the cycle entered from LoopB, since it would need an engine where neither template is built yet.

I avoid asserting anything that the fixtures do not already establish. The Shade's exact label in TallLamp is not stated by the existing checks, so I only require that it exists and is not "red shade". Only the tests grow, and no engine behaviour has to change for them to pass.

@@ -16,6 +16,11 @@
     static Probe* probe(const char* path) {
         GameObject* g = GameObject::find(path);
         return g ? g->getComponent<Probe>() : nullptr;
+    }
+    // The probe below a given object, which may be a prototype outside every scene.
+    static Probe* probeIn(const GameObject& root, const char* path) {
+        Transform* t = root.transform().find(path);
+        return t ? t->gameObject().getComponent<Probe>() : nullptr;
     }
 };
 
@@ -40,7 +45,46 @@
     ASSERT_NE(tall, nullptr);
     EXPECT_EQ(tall->getComponent<Probe>()->label, "lamp");
     EXPECT_FLOAT_EQ(tall->transform().find("Bulb")->localPosition().y, 2);
+    ASSERT_TRUE(probeIn(*tall, "Bulb") && probeIn(*tall, "Bulb/Shade"));
+    EXPECT_EQ(probeIn(*tall, "Bulb")->label, "tall bulb");
+    EXPECT_NE(probeIn(*tall, "Bulb/Shade")->label, "red shade"); // the second variant's change stays there
     EXPECT_TRUE(logs.lines().empty()) << logs.lines().front().text;
+}
+
+TEST_F(TemplateVariants, ACopyOfAnInstanceKeepsTheOverridesAndPointsIntoItself) {
+    ASSERT_NE(engine->scenes().loadScene("scenes/Variants.json"), nullptr);
+    Probe* original = probe("/Red");
+    ASSERT_NE(original, nullptr);
+    Probe* lamp = Instantiate(*original);
+    ASSERT_TRUE(lamp && lamp != original);
+    Probe* bulb = probeIn(lamp->gameObject(), "Bulb");
+    Probe* shade = probeIn(lamp->gameObject(), "Bulb/Shade");
+    ASSERT_TRUE(bulb && shade);
+    EXPECT_EQ(lamp->label, "red lamp");
+    EXPECT_EQ(bulb->label, "tall bulb");
+    EXPECT_EQ(shade->label, "red shade");
+    EXPECT_FLOAT_EQ(bulb->transform().localPosition().y, 5);
+    EXPECT_EQ(lamp->peer.get(), bulb);
+    EXPECT_EQ(bulb->target.get(), &lamp->gameObject());
+    EXPECT_EQ(shade->peer.get(), bulb);
+    EXPECT_EQ(original->peer.get(), probe("/Red/Bulb"));
+}
+
+TEST_F(TemplateVariants, ChangesToACopyReachNeitherTheVariantNorLaterCopies) {
+    ASSERT_NE(engine->scenes().loadScene("scenes/Variants.json"), nullptr);
+    GameObject* tall = engine->resources().prototype("things/TallLamp");
+    ASSERT_NE(tall, nullptr);
+    Probe* changed = probeIn(*Instantiate(*tall), "Bulb");
+    ASSERT_NE(changed, nullptr);
+    changed->label = "broken bulb";
+    changed->transform().setLocalPosition(glm::vec3(0, 9, 0));
+    GameObject* later = Instantiate(*tall);
+    for (const GameObject* lamp : {tall, later}) {
+        Probe* bulb = probeIn(*lamp, "Bulb");
+        ASSERT_NE(bulb, nullptr);
+        EXPECT_EQ(bulb->label, "tall bulb");
+        EXPECT_FLOAT_EQ(bulb->transform().localPosition().y, 2);
+    }
 }
 
 TEST_F(TemplateVariants, TheInstanceThatClosesACycleIsRefusedAndTheRestLoads) {
@@ -51,6 +95,9 @@
     EXPECT_EQ(GameObject::find("/Loop/Inner"), nullptr);
     EXPECT_EQ(logs.count("things/LoopA -> things/LoopB -> things/LoopA"), 1) << logs.lines().front().text;
     // Loaded once: asking again reports nothing new.
+    GameObject* loop = engine->resources().prototype("things/LoopA");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->transform().find("Inner"), nullptr);
     EXPECT_NE(engine->resources().prototype("things/LoopB"), nullptr);
     EXPECT_EQ(logs.count("refused"), 1);
 }
